The scene renderer tests register a single overlay at order 0 and check that it lands on top of the shapes. They do not show that several overlays follow their order, that an overlay or collector stops drawing once removed, or that collected items sort among the shapes. A painter clip and the switch that stops the Render phase from drawing are unchecked too. UI canvases, particles and headless runs rely on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The overlay part of WorldDrawsByLayerThenOrderThenOverlays registers one overlay at order 0 and expects its white square after the green, blue and red shapes. That proves overlays come after the world, but says nothing about how overlays relate to each other. With a single entry, a renderer that ignored the order argument entirely would still produce green, blue, red, white and pass.

SceneRenderer promises more than that. AddOverlay draws lower orders first and returns an id for RemoveOverlay. AddCollector takes a function that contributes WorldItem values to the sorted world list, and RemoveCollector undoes it. SetDrawingInRenderPhase turns off automatic drawing while Render still works when called. Painter adds SetClip, which limits what follows. These are contracts other modules depend on, so they deserve checks of their own in this fixture.

The present overlay lambda is awkward to repeat. It builds its four corners inline and captures white by reference, which is why it needs a comment warning that frames may only be stepped while the test body runs. Copying it for every overlay would spread both the geometry and the warning. I put the square into a fixture helper, FillQuad, and register overlays through QuadOverlay, which captures the colour by value, so the lifetime warning is no longer needed there.

The existing test then calls QuadOverlay(0, white). The corners, the order and the colour are the same as before, and the expectations on the clear colour and on the sequence of four colours stay as they are. So that test checks what it checked before, while the new cases use the same square.

For ordering, the registration sequence matters. I register green at 10, then blue at 20, then red at -10. Drawing in registration order would give green, blue, red, and drawing the newest first would give red, blue, green. Only sorting by ascending order gives red, green, blue, so that expectation rejects both simple mistakes. The negative value also shows that an overlay can be placed below the usual 0.

Removal is checked in the same test, because it needs the same setup. After the first frame I remove the green overlay by the id it was given and step again. The expected colours become red, blue. Removing the middle one is deliberate: it catches a removal that drops the first or the last entry instead of the one whose id matches. The recorded draws belong to the new frame, since each frame's Clear empties the list.

Collectors need a WorldItem with a plain function pointer for draw and an opaque target. A capturing lambda cannot convert to that pointer, so QuadItem stores the address of a colour in target and reads it back inside a captureless lambda. This also checks that draw receives the target it was registered with, since a wrong pointer would produce a wrong colour. The colours have to outlive the frame, which they do as locals of the test body; the helper's comment states this requirement.

The collector pushes white on layer 1 at order 0, then blue and yellow both at layer 0 and order 20, then red at layer 0 and order 0. A green shape sits at layer 0 and order 10. The expected sequence is red, green, blue, yellow, white. Green falls between collected items, so drawing all shapes first and all collected items afterwards would fail. White arrives first in the list but comes last, because its layer outranks the orders.

Blue and yellow tie on layer, order and z, and the renderer documents that ties keep the collected order. A list this short may come out right even from an unstable sort, so this is a modest check of that promise rather than a proof. I leave z at its default of 0 throughout, because the direction in which z sorts is not something these cases should guess at. After RemoveCollector, only the green shape should remain.

For clipping, one overlay fills two squares without a clip, sets a clip of 100 by 50 design pixels, fills one square, lifts the clip and fills another. Painter batches consecutive triangles that share a texture and a clip rectangle, so four squares should arrive as three draws. The recording device stores the clip in force with every draw, which lets me expect no clip, the rectangle, and no clip again.

The count of three is as important as the rectangles. Four draws would mean the first two squares were not batched, and fewer than three would mean geometry was merged across a clip change, so part of it would be drawn under the wrong limit. I use ASSERT_EQ for the count, because the checks after it index into the draw list. I considered splitting a batch with text as well, but that would bring rasterisation into a test about clipping.

The last case switches off drawing in the Render phase, takes FramesDrawn as a baseline and steps once. The device should have no draws and the frame count should not move. A direct call to Render should then produce one draw and raise the count by one, and switching the phase back on should let the next Step raise it to two above the baseline. Headless runs depend on exactly this split between stepping and drawing.

I compare FramesDrawn with a baseline rather than with literal totals, so the test does not depend on what attaching the device does to the counter. Using both the counter and the draw list closes a gap: the counter alone could rise without anything reaching the device, and the draw list alone cannot tell a second identical frame from the first.

Two smaller things follow. The comment at the top lists what the tests check and says each one calls Step, so it has to mention overlays, collected items and clipping, and also Render for the case where the phase is off. The test code now names Painter and Camera2D in its own helpers, so I include their headers directly instead of relying on SceneRenderer.h to bring them in. Everything else uses declarations the renderer already offers, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Steps a world with a recording device and counting fonts attached, then checks what reached
- * them: draw order, shape positions, trails and cached text. Each test sets up its objects or
- * overlays first, calls Step to produce a frame, and reads the device's fields, which describe the
- * latest frame because drawing starts with a Clear. The camera and letterbox tests need no frame:
+ * them: draw order, overlays, collected items, clipping, shape positions, trails and cached text.
+ * Each test sets up its objects or overlays first, calls Step to produce a frame (or Render, while
+ * the Render phase is switched off), and reads the device's fields, which describe the latest
+ * frame because drawing starts with a Clear. The camera and letterbox tests need no frame:
  * they check the arithmetic between world, screen, window and the 540 by 960 design space
  * directly.
  */
 #include "RecordingDevice.h"
 
 #include "engine/object/World.h"
+#include "engine/render/Camera2D.h"
 #include "engine/render/Letterbox.h"
+#include "engine/render/Painter.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SortingGroup.h"
@@ -38,6 +41,28 @@
         s.sortingLayer = layer;
         s.sortingOrder = order;
         return s;
+    }
+    // A small square in design pixels, for overlays and collected items.
+    static void FillQuad(Painter& p, Color color) {
+        const Vector2 quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        p.FillPolygon(quad, {}, color);
+    }
+    // Registers an overlay that fills one square, and returns the id that removes it.
+    int QuadOverlay(int order, Color color) {
+        return world.Service<SceneRenderer>().AddOverlay(
+            order, [color](Painter& p) { FillQuad(p, color); });
+    }
+    // An item for a collector, drawn as one square. It keeps the address of `color`, which must
+    // therefore outlive the frame.
+    static SceneRenderer::WorldItem QuadItem(const Color& color, int layer, int order) {
+        SceneRenderer::WorldItem item;
+        item.sortingLayer = layer;
+        item.sortingOrder = order;
+        item.target = &color;
+        item.draw = [](const void* target, Painter& p, const Camera2D&) {
+            FillQuad(p, *static_cast<const Color*>(target));
+        };
+        return item;
     }
     // The colour of each untextured draw's first vertex, in draw order.
     std::vector<Color> DrawnColors() const {
@@ -71,15 +96,42 @@
     Square("Top", red, 1, -5);
     Square("Bottom", green, 0, 10);
     Square("Middle", blue, 0, 20);
-    // The lambda holds white by reference, so frames may only be stepped while this test body is
-    // running.
-    world.Service<SceneRenderer>().AddOverlay(0, [&](Painter& p) {
-        const Vector2 quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        p.FillPolygon(quad, {}, white);
-    });
+    QuadOverlay(0, white);
     world.Step(1.0 / 60);
     EXPECT_EQ(device.cleared, world.Service<Camera2D>().background);
     EXPECT_EQ(DrawnColors(), (std::vector<Color>{green, blue, red, white}));
+}
+
+// Registered in an order that matches the expected one neither forwards nor backwards.
+TEST_F(RenderFixture, OverlaysDrawLowestOrderFirstUntilRemoved) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const int middle = QuadOverlay(10, green);
+    QuadOverlay(20, blue);
+    QuadOverlay(-10, red);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{red, green, blue}));
+    world.Service<SceneRenderer>().RemoveOverlay(middle);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{red, blue}));
+}
+
+// The green shape belongs between the collected items, so the two kinds must share one sorted
+// list. Blue and yellow tie and keep the order they were collected in.
+TEST_F(RenderFixture, CollectedItemsSortAmongTheShapesUntilRemoved) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, yellow{1, 1, 0}, white{1, 1, 1};
+    Square("Shape", green, 0, 10);
+    auto& renderer = world.Service<SceneRenderer>();
+    const int id = renderer.AddCollector([&](World&, std::vector<SceneRenderer::WorldItem>& out) {
+        out.push_back(QuadItem(white, 1, 0));
+        out.push_back(QuadItem(blue, 0, 20));
+        out.push_back(QuadItem(yellow, 0, 20));
+        out.push_back(QuadItem(red, 0, 0));
+    });
+    world.Step(1.0 / 60);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{red, green, blue, yellow, white}));
+    renderer.RemoveCollector(id);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{green}));
 }
 
 TEST_F(RenderFixture, CameraPutsTheLanesAndLinesOnScreen) {
@@ -152,6 +204,41 @@
     // other than 0 shows that the draw is textured.
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_NE(device.draws[0].texture, 0u);
+}
+
+// Four squares make three draws: the first two share a batch, and each change of clip starts a new
+// one.
+TEST_F(RenderFixture, ClipLimitsWhatFollowsAndSplitsTheBatch) {
+    const Rect clip{0, 0, 100, 50};
+    world.Service<SceneRenderer>().AddOverlay(0, [&](Painter& p) {
+        FillQuad(p, Color::White());
+        FillQuad(p, Color::Black());
+        p.SetClip(clip);
+        FillQuad(p, Color::White());
+        p.SetClip(std::nullopt);
+        FillQuad(p, Color::White());
+    });
+    world.Step(1.0 / 60);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_FALSE(device.draws[0].clip.has_value());
+    EXPECT_EQ(device.draws[1].clip, clip);
+    EXPECT_FALSE(device.draws[2].clip.has_value());
+}
+
+TEST_F(RenderFixture, SwitchedOffRenderPhaseLeavesDrawingToRender) {
+    auto& renderer = world.Service<SceneRenderer>();
+    QuadOverlay(0, Color::White());
+    renderer.SetDrawingInRenderPhase(false);
+    const auto before = renderer.FramesDrawn();
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(renderer.FramesDrawn(), before);
+    renderer.Render();
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(renderer.FramesDrawn(), before + 1);
+    renderer.SetDrawingInRenderPhase(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(renderer.FramesDrawn(), before + 2);
 }
 
 // The size is in output pixels, and so is the expected viewport. That is compared exactly, so it
